The helper tests check hexadecimal text, but not the rules for reading decimal numbers: how far a scan moves, what it refuses, and the limits of int. Other stated rules are also unchecked. The PTZ pad must leave requests alone while a bridge sender runs, spin control clicks must stop or wrap at the ends of the range, and the tests for packed ids must reject near misses. A regression in any of these would go unnoticed. Please add cases for them. All existing checks stay, and the program itself does not change.

The opening comment says what this suite pins down: hex text, packed ids, timing records, text encodings, pixels, a spin control's setup and a command queue. Decimal text is missing from that list, and for the spin control only the setup is named. app/Helpers.h, controls/NumSpinCtrl.h and app/CommandQueue.h state more rules than that, and some of them are easy to break without a compile error. I want those rules fixed by literal results, in the way the suite already works.

The largest gap is decimal text. ScanDecimalInt promises to read blanks, an optional sign and digits, and to move the caller's pointer past them. It also promises to return false, with the pointer and the output untouched, when no digit follows or the number lies outside int. So there are three results to check: the return value, the number and the pointer. A check of the number alone would miss a scan that stops one character early or late.

For accepted text I therefore use a table with the expected number and the expected distance the pointer moves. The text "  -17,5" must give -17 and move the pointer by 5: two blanks, the sign and two digits. The comma stays for the caller. The text "3.9" gives 3 and a distance of 1, which shows that the function does not treat a fraction as part of the number.

The limits of int belong in the same table. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. An implementation that collects the digits as a positive int before applying the sign would typically fail on the lowest value, so both ends need a case. I write the accepted limits as INT_MAX and INT_MIN, which needs the climits header from the standard library.

The refused texts get a test of their own, because there the important result is what does not happen. The output starts at 99 and must still be 99 afterwards, and the pointer must not have moved. Besides the two numbers outside int, I include empty text, blanks only, a word, a lone sign, a sign followed by a blank and a double sign. For "- 5" the header's comparison with "%d" settles the answer: no digit follows the sign directly, so the scan fails.

The pointer parameter exists so that several numbers can be read in a row, and I want one case that uses it like that. From "12 -3 +45;6", three scans must give 12, -3 and 45 and leave the pointer on the semicolon. A fourth scan must fail there and leave 45 in place. This shows how a caller would read a list, which the separate table rows do not show.

DecimalTextToInt gets a shorter table. It takes a QString and returns the leading number, or 0 when there is none. "12abc" gives 12, and "x7" gives 0. The number 2147483648 also gives 0, because ScanDecimalInt does not read it as a number. I do not repeat every scan case here, since the header defines this function by the other one.

Next come the packed ids. The existing lines check that id8 is a sub-item and not a channel-only id, and that MakeSourceId8(0, 17, 0) is a channel-only id. IsSubItemId combines two conditions, and each should fail by itself. MakeSourceId8(3, 17, 0) has a low word above 255 but a zero last byte, and MakeSourceId8(3, 0, 2) has a nonzero last byte but a low word of only 2. Both must be rejected. If the operator between the two conditions became an OR, the positive check on id8 would still pass, but these two would fail.

IsChannelOnlyId accepts 256 to 0xFFFF with a zero last byte. I check the lowest and highest ids that satisfy this, 0x0100 and 0xFF00. I also check two rejected ids. The id 0 is too small although its last byte is zero, and MakeSourceId8(1, 17, 0) is 0x11100, which is above the upper bound. The second one shows that an id with a device in it is never taken for a channel alone.

For the tree ids, the lines around my addition check the group ids by themselves. Matrix ids and group ids both set bit 31, and they differ only in bits 29 and 30. A mask reduced to the top bit would accept both kinds, and a check that a group id is a group id would still pass. So I check that m3 is not a group id and that MakeGroupTreeId(2, 3, 1) is not a matrix id. I also pin down a difference between the levels: level 1 requires a nonzero first field, so the all-zero matrix id is not level 1, while level 2 accepts a zero first field.

For the spin control I use the range 0 to 9 with a step of 3. One click up from 0 must show "3", and two more must show "9". Another click up must stay at "9", and five clicks down must stop at "0" instead of showing -6. With wrapping switched on, one click down from 0 must show "9" and one click up from there must show "0". I compare the text of the buddy edit box because that is what the operator sees, and I check GetValue once to tie the number to the text. I call OnDeltaPos directly instead of simulating mouse input, because it is the public entry point for clicks and needs no visible window.

The last gap is PopLastForPad. It returns 0 while at least one bridge sender runs, so that the bridge keeps its requests. A return value of 0 is not enough for the test, because a wrong version could clear the list and still return 0. I therefore also check that the output keeps its nines and that both requests are still in m_list.

The sender count has a purpose of its own: a new sender may start while the previous one is still ending. After two starts and one end, one sender is left, so the pad must still get 0. If the count were a plain flag, that single end would clear it and the pad would take a request meant for the bridge. In the same state PopLast must still work, because the bridge takes its requests that way. After the second end the pad gets the newest request, here command 6, and the older one is dropped as with PopLast. One thread is enough, since the rule concerns the count and not timing.

I considered testing CompareTimingRecords field by field as well, but the header does not say whether the wall index takes part in the comparison, so I would be guessing at the expected result. I also leave the existing checks as they are and put the new cases beside them or in separate tests, so that a failure names the rule that broke. Finally, the opening comment has to mention decimal text, the clicks and the queue's two ways to take a request, or it would no longer describe the suite.

@@ -1,9 +1,10 @@
 /*
- * Pins down exact results of helpers for hex text, packed ids, timing records, text encodings and
- * pixels, plus a spin control's setup and a command queue. Each test builds its own inputs and
- * shares nothing with the others, so their order does not matter. Where a helper has an inverse,
- * values go through both and are compared with the start; elsewhere literal results are fixed,
- * including some for null, empty and over-long input.
+ * Pins down exact results of helpers for hex and decimal text, packed ids, timing records, text
+ * encodings and pixels, plus a spin control's setup and clicks and a command queue's two ways to
+ * take a request. Each test builds its own inputs and shares nothing with the others, so their
+ * order does not matter. Where a helper has an inverse, values go through both and are compared
+ * with the start; elsewhere literal results are fixed, including some for null, empty and
+ * over-long input.
  */
 #include "app/Helpers.h"
 #include "app/CommandQueue.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,62 @@
         EXPECT_EQ(c.value, HexTextToByte(QString(c.text))) << c.text;
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(b, HexTextToByte(ByteToHexText(static_cast<uint8_t>(b))));
+}
+
+TEST(helpers_decimal, ScanReadsANumberAndMovesPastIt)
+{
+    // "used" is how far the pointer moves: past blanks, sign and digits, but not past the
+    // character that ends the number.
+    struct Case { const char* text; int value; int used; };
+    const Case cases[] = {
+        {"42", 42, 2}, {"  -17,5", -17, 5}, {"+8x", 8, 2}, {"007", 7, 3}, {"3.9", 3, 1},
+        {"2147483647", INT_MAX, 10}, {"-2147483648", INT_MIN, 11},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text;
+        int value = 99;
+        EXPECT_TRUE(ScanDecimalInt(p, &value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.used, p - c.text) << c.text;
+    }
+
+    // Each call goes on where the last one stopped, so one pointer reads a whole list.
+    const char* list = "12 -3 +45;6";
+    int first = 0, second = 0, third = 0;
+    EXPECT_TRUE(ScanDecimalInt(list, &first));
+    EXPECT_TRUE(ScanDecimalInt(list, &second));
+    EXPECT_TRUE(ScanDecimalInt(list, &third));
+    EXPECT_EQ(12, first);
+    EXPECT_EQ(-3, second);
+    EXPECT_EQ(45, third);
+    EXPECT_EQ(';', *list);
+    EXPECT_FALSE(ScanDecimalInt(list, &third));
+    EXPECT_EQ(45, third);
+}
+
+TEST(helpers_decimal, ScanRefusesWithoutMovingOrWriting)
+{
+    // No digit after the blanks and the sign, then one past each end of int.
+    const char* const refused[] = {
+        "", "   ", "abc", "-", "- 5", "+-3", "2147483648", "-2147483649",
+    };
+    for (const char* text : refused) {
+        const char* p = text;
+        int value = 99;
+        EXPECT_FALSE(ScanDecimalInt(p, &value)) << text;
+        EXPECT_EQ(0, p - text) << text;
+        EXPECT_EQ(99, value) << text;
+    }
+}
+
+TEST(helpers_decimal, TextWithoutALeadingNumberGivesZero)
+{
+    struct Case { const char* text; int value; };
+    const Case cases[] = {
+        {"12abc", 12}, {" 7", 7}, {"-5", -5}, {"", 0}, {"x7", 0}, {"2147483648", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value, DecimalTextToInt(QString(c.text))) << c.text;
 }
 
 TEST(helpers_ids, SourceIdFieldsRoundTrip)
@@ -56,6 +114,14 @@
     EXPECT_TRUE(IsSubItemId(id8));
     EXPECT_FALSE(IsChannelOnlyId(id8));
     EXPECT_TRUE(IsChannelOnlyId(MakeSourceId8(0, 17, 0)));
+    // A sub-item needs both low bytes; one of them alone is not enough.
+    EXPECT_FALSE(IsSubItemId(MakeSourceId8(3, 17, 0)));
+    EXPECT_FALSE(IsSubItemId(MakeSourceId8(3, 0, 2)));
+    // The lowest and the highest channel-only id, then one id below and one above that range.
+    EXPECT_TRUE(IsChannelOnlyId(0x0100));
+    EXPECT_TRUE(IsChannelOnlyId(0xFF00));
+    EXPECT_FALSE(IsChannelOnlyId(0));
+    EXPECT_FALSE(IsChannelOnlyId(MakeSourceId8(1, 17, 0)));
     // The flag is the top bit, read back as 1 and not as 0x80000000.
     EXPECT_EQ(1u, SourceIdFlag(0x80000000u | id8));
 }
@@ -83,6 +149,12 @@
     EXPECT_TRUE(IsGroupTreeIdLevel1(MakeGroupTreeId(2, 3, 0)));
     EXPECT_FALSE(IsGroupTreeIdLevel1(MakeGroupTreeId(2, 3, 1)));
     EXPECT_TRUE(IsGroupTreeId(MakeGroupTreeId(0, 0, 0)));
+    // Both kinds of tree id set bit 31, so only bits 29 and 30 tell them apart.
+    EXPECT_FALSE(IsGroupTreeId(m3));
+    EXPECT_FALSE(IsMatrixTreeId(MakeGroupTreeId(2, 3, 1)));
+    // Matrix level 1 needs a nonzero first field; level 2 does not.
+    EXPECT_FALSE(IsMatrixTreeLevel1(MakeMatrixTreeId(0, 0, 0)));
+    EXPECT_TRUE(IsMatrixTreeLevel2(MakeMatrixTreeId(0, 9, 0)));
     // The last field may carry into byte 1 and beyond.
     EXPECT_EQ(0xC001FFFFu, MakeGroupTreeId(1, 0, 0xFFFF));
     // The fields are added, not ORed: 0xC0FFFF00 + 0xFFFF = 0xC100FEFF, where OR would give
@@ -234,6 +306,30 @@
     SetupNumSpinCtrl(nullptr, 0, 1, 1);  // no control: nothing happens
 }
 
+TEST(helpers_controls, SpinClicksMoveByTheStepAndStopOrWrapAtTheEnds)
+{
+    CNumSpinCtrl spin;
+    QLineEdit edit;
+    spin.SetBuddy(&edit);
+    SetupNumSpinCtrl(&spin, 0, 9, 3);
+    spin.OnDeltaPos(1);
+    EXPECT_EQ(QString("3"), edit.text());
+    EXPECT_EQ(3.0, spin.GetValue());
+    spin.OnDeltaPos(2);
+    EXPECT_EQ(QString("9"), edit.text());
+    // Without wrapping, the value stops at either end however many clicks come.
+    spin.OnDeltaPos(1);
+    EXPECT_EQ(QString("9"), edit.text());
+    spin.OnDeltaPos(-5);
+    EXPECT_EQ(QString("0"), edit.text());
+    // With wrapping, a click past one end shows the other end.
+    spin.SetWrap(true);
+    spin.OnDeltaPos(-1);
+    EXPECT_EQ(QString("9"), edit.text());
+    spin.OnDeltaPos(1);
+    EXPECT_EQ(QString("0"), edit.text());
+}
+
 TEST(helpers_queue, PushAppendsAndPopLastTakesTheNewestAndDropsTheRest)
 {
     CCommandQueue q;
@@ -255,4 +351,35 @@
     EXPECT_EQ(0, q.PopLast(&out));
 }
 
+TEST(helpers_queue, PadTakesNothingWhileABridgeSenderRuns)
+{
+    CCommandQueue q;
+    tagPtzCommand out{9, 9, 9, 9, 9, 9, 9};
+    q.BridgeSenderStarted();
+    q.Push(tagPtzCommand{1, 0, 2, 3, 1, 5, 0});
+    q.Push(tagPtzCommand{1, 0, 2, 4, 0, 5, 0});
+    EXPECT_EQ(0, q.PopLastForPad(&out));
+    EXPECT_EQ(9, out.nCommand);
+    EXPECT_EQ(2u, q.m_list.size()) << "the requests stay for the bridge";
+
+    // The next sender starts before the old one has ended: one end leaves one sender running.
+    q.BridgeSenderStarted();
+    q.BridgeSenderEnded();
+    EXPECT_EQ(0, q.PopLastForPad(&out));
+    EXPECT_EQ(2u, q.m_list.size());
+    // The bridge's own way to take a request is not held back.
+    EXPECT_EQ(1, q.PopLast(&out));
+    EXPECT_EQ(4, out.nCommand);
+    EXPECT_TRUE(q.m_list.empty());
+
+    // Once the last sender has ended, the pad takes the newest request and drops the older one.
+    q.Push(tagPtzCommand{1, 0, 2, 5, 1, 5, 0});
+    q.Push(tagPtzCommand{1, 0, 2, 6, 0, 5, 0});
+    q.BridgeSenderEnded();
+    EXPECT_EQ(1, q.PopLastForPad(&out));
+    EXPECT_EQ(6, out.nCommand);
+    EXPECT_TRUE(q.m_list.empty());
+    EXPECT_EQ(0, q.PopLastForPad(&out));
+}
+
 }  // namespace
